The helper process that plays the first instance in the single-instance tests stops at its first message and then ends. So no test shows that one running instance in another process takes messages from several later starts. Nor does any test show that it can give the instance up while its process lives on, as in a restart. Let a test choose how many messages the first instance takes, and whether it then releases and keeps running. Cover both situations with tests, including that messages reach the new instance after a handover. Tests that choose nothing should behave as today.

The child test Hold acquires the instance, prints "ready" and runs an event loop. Its messageReceived handler prints the message and calls loop.quit() straight away. After loop.exec() the test body ends, and with it the child process. The first message therefore always ends the first instance, and no test can ask for anything else, because the Holder constructor takes only the folder.

That is enough for a single exchange, but it leaves two promises of SingleInstance without a check across processes. The first is that the instance goes on listening, so that a second and a third start reach it as well. The second is that release() frees the instance while the releasing process still runs. The header gives a restart as the reason for release(), and during a restart the old and the new process may well overlap.

I want the child to stay one small program with two settings, and not to write a second child test for each scenario. A second child would repeat the acquire, the printing and the safety timer. The folder already travels through an environment variable, so the message count and the release choice can go the same way. The Holder constructor sets all three in one place.

In the parent the settings are a small struct, HoldOptions, with messages at 1 and releases at false. It is a defaulted second parameter of the constructor, so Holder first(dir) still compiles and still describes a child that ends after one message. I prefer named fields to two bare arguments, because a call such as Holder(dir, 1, true) would say little at the place where it is read.

In the child, a counter named left starts at the requested number, and the handler quits the loop when --left <= 0. With the default of 1, the first message brings left to 0 and the loop ends, exactly as now. The comparison is <= and not == on purpose. If somebody starts the child by hand with only the folder variable set, qEnvironmentVariableIntValue gives 0, the first message brings left to -1, and the loop still ends at that message.

Take three later starts that send "start", "files" and "settings". Under the present lines the child prints "message: start", quits its loop and ends, so "files" has no first instance left to reach. With messages at 3, left goes from 3 to 2, then to 1, then to 0. The child prints all three lines and ends only after "message: settings".

The test for this makes a fresh SingleInstance for each text, expects acquire() to be false, sends the text and waits for it in the child's output before the next one starts. Waiting each time keeps the order fixed and makes a failure point at one message. SCOPED_TRACE names the text that failed. Finally the test waits for the child to finish, which shows that the count is also an end and not just a minimum.

For the handover, the child must release after the loop has ended, not inside the messageReceived handler. The handler probably runs while SingleInstance is still busy with the connection, and closing the server from there would test something more delicate than a restart. After loop.exec() returns, the child calls release(), prints "released" and runs the loop again, so that the process stays alive without holding anything.

That second loop.exec() needs its own timer. The existing 20000 ms timer is single-shot. If no message ever came, that timer would end the first loop, and the second loop would then have nothing to stop it. An orphaned child would run forever if the parent had died as well. A second timer of 20000 ms bounds the second loop too. If the first timer is still pending, it may end the second loop earlier, but 20 seconds after the start is far beyond what the test needs.

With releases set to true and the message "restart", the present child would simply end, and a following acquire() would prove only that a finished process no longer holds the lock. With the new lines the child prints "message: restart" and then "released", and it is still running when the parent acquires. The test waits for "released" before it goes on, so it does not race against the release.

Between the two instances nobody listens, so a sendMessage with a 200 ms limit should return false. This follows from what release() promises, namely that it stops listening. After that a new SingleInstance acquires, a later one is refused, and the message "again" must arrive at the new instance. I use a separate object for each role, so the test does not depend on calling acquire() twice on one object.

The test must also show that the old process did not get that message. waitFor("message: again", 200) on the child should be false, and the process state should still be Running. The two checks belong together: a child that had received "again" would print it and also quit its loop, since left is already at 0 or below. The state check also confirms that the handover happened beside a living process.

The parent needs its event loop for next to receive anything, and the test of a dead instance already has such a loop written out, with a limit of 5000 ms and steps of 50 ms. I do not want a second copy of it, so it becomes the helper pumpUntil, which takes the flag by reference and returns its final value. The existing test then expects pumpUntil(received) to be true, with the same limit, the same steps and the same final check.

These tests ask nothing new of SingleInstance itself; they only pin down what its header describes. What remains to be checked by a run is the timing on a slow machine, and the generous limits should cover it: waiting for a message in the child keeps its default limit, and only the two checks for an absent message use 200 ms. A slow machine cannot make either of those fail wrongly, because a message that never arrives stays absent however long the wait lasts.

@@ -22,14 +22,27 @@
 namespace {
 
 const char* kHoldEnv = "ORVANDO_TEST_HOLD_INSTANCE";
+const char* kMessagesEnv = "ORVANDO_TEST_HOLD_MESSAGES";
+const char* kReleaseEnv = "ORVANDO_TEST_HOLD_RELEASE";
+
+// What the first instance does once it holds the lock.
+struct HoldOptions {
+    // How many messages it takes before it stops being the instance.
+    int messages = 1;
+    // Then: false ends the process, true releases the instance and keeps
+    // the process running.
+    bool releases = false;
+};
 
 // Starts this test program as the first instance, holding `dir`.
 class Holder {
 public:
-    explicit Holder(const QString& dir)
+    explicit Holder(const QString& dir, const HoldOptions& options = HoldOptions())
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(kHoldEnv, dir);
+        env.insert(kMessagesEnv, QString::number(options.messages));
+        env.insert(kReleaseEnv, QString::number(options.releases ? 1 : 0));
         mProcess.setProcessEnvironment(env);
         mProcess.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=SingleInstanceHolder.Hold"});
     }
@@ -60,6 +73,17 @@
     QByteArray mOutput;
 };
 
+// Runs this process's events until `done` is set or the time is up; returns
+// `done`.
+bool pumpUntil(const bool& done, int timeoutMs = 5000)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done && timer.elapsed() < timeoutMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return done;
+}
+
 } // namespace
 
 // Runs only as the child of the tests below.
@@ -71,15 +95,26 @@
     SingleInstance instance(QString::fromUtf8(dir), "Orvando");
     ASSERT_TRUE(instance.acquire());
     QEventLoop loop;
+    int left = qEnvironmentVariableIntValue(kMessagesEnv);
     QObject::connect(&instance, &SingleInstance::messageReceived, [&](const QString& message) {
         std::printf("message: %s\n", qUtf8Printable(message));
         std::fflush(stdout);
-        loop.quit();
+        if (--left <= 0)
+            loop.quit();
     });
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     std::printf("ready\n");
     std::fflush(stdout);
     loop.exec();
+    if (qEnvironmentVariableIntValue(kReleaseEnv) == 0)
+        return;
+    instance.release();
+    std::printf("released\n");
+    std::fflush(stdout);
+    // Lives on without the instance until the test kills it; the timer ends
+    // a process that was left behind.
+    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 TEST(SingleInstance, SecondProcessFindsTheFirstAndReachesIt)
@@ -92,6 +127,26 @@
     EXPECT_FALSE(second.acquire());
     EXPECT_TRUE(second.sendMessage("start"));
     EXPECT_TRUE(first.waitFor("message: start"));
+    EXPECT_TRUE(first.process().waitForFinished(10000));
+}
+
+// The first instance goes on listening after a message: each later start
+// finds it and reaches it.
+TEST(SingleInstance, SeveralLaterStartsReachTheSameInstance)
+{
+    const QString dir = QString::fromStdString(testsupport::makeTempDir("instance"));
+    HoldOptions options;
+    options.messages = 3;
+    Holder first(dir, options);
+    ASSERT_TRUE(first.waitFor("ready"));
+
+    for (const char* text : {"start", "files", "settings"}) {
+        SCOPED_TRACE(text);
+        SingleInstance later(dir, "Orvando");
+        EXPECT_FALSE(later.acquire());
+        EXPECT_TRUE(later.sendMessage(QString::fromUtf8(text)));
+        EXPECT_TRUE(first.waitFor(QByteArray("message: ") + text));
+    }
     EXPECT_TRUE(first.process().waitForFinished(10000));
 }
 
@@ -112,11 +167,7 @@
     bool received = false;
     QObject::connect(&next, &SingleInstance::messageReceived, [&](const QString& m) { received = m == "again"; });
     EXPECT_TRUE(later.sendMessage("again"));
-    QElapsedTimer timer;
-    timer.start();
-    while (!received && timer.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    EXPECT_TRUE(received);
+    EXPECT_TRUE(pumpUntil(received));
 }
 
 TEST(SingleInstance, NoRunningInstanceNoMessage)
@@ -139,6 +190,35 @@
     EXPECT_TRUE(restarted.acquire());
 }
 
+// In a restart the old process can outlive its release: the next start
+// becomes the instance beside it, and messages go to the new one.
+TEST(SingleInstance, TakesOverFromAReleasedInstanceThatStillRuns)
+{
+    const QString dir = QString::fromStdString(testsupport::makeTempDir("release"));
+    HoldOptions options;
+    options.releases = true;
+    Holder first(dir, options);
+    ASSERT_TRUE(first.waitFor("ready"));
+
+    SingleInstance second(dir, "Orvando");
+    EXPECT_FALSE(second.acquire());
+    EXPECT_TRUE(second.sendMessage("restart"));
+    ASSERT_TRUE(first.waitFor("released"));
+    // Nobody listens between the two instances.
+    EXPECT_FALSE(second.sendMessage("early", 200));
+
+    SingleInstance next(dir, "Orvando");
+    EXPECT_TRUE(next.acquire());
+    bool received = false;
+    QObject::connect(&next, &SingleInstance::messageReceived, [&](const QString& m) { received = m == "again"; });
+    SingleInstance later(dir, "Orvando");
+    EXPECT_FALSE(later.acquire());
+    EXPECT_TRUE(later.sendMessage("again"));
+    EXPECT_TRUE(pumpUntil(received));
+    EXPECT_FALSE(first.waitFor("message: again", 200));
+    EXPECT_EQ(first.process().state(), QProcess::Running);
+}
+
 // An instance killed in its first moments, after it made its lock file and
 // before it wrote its id into it, leaves a file that names nobody: the next
 // start takes it over instead of calling itself a second instance.
